The Send_n and Recv_n tests mostly trust the returned count and do not check it against the bytes that move. When Send_n runs out of time, a test accepts any count between zero and the length, so a miscount, on which a caller would resume at the wrong offset, goes unnoticed. Bytes sent twice past the end are missed too. Short Recv_n results are checked by number only. Please make these tests compare counts with the bytes that arrive, cover resuming after a short count, and keep megabyte mismatches readable.

Send_n and Recv_n make a promise with two halves: a number comes back, and exactly that many bytes have moved. The present tests check the first half well and the second half only in part. In OutOfTimeReturnsACountBelowTheLength the result has to be above 0 and below the length of the megabyte, and there the check of the count ends. Nobody reads what the server end holds.

That matters because the header says that Send_n returns the bytes sent, fewer than `len` when the time is up. The natural use of a short count is to continue from that offset. If the count is too low, the peer gets some bytes twice, and if it is too high, the peer misses some. Either fault corrupts a stream without any error, so the tests of these two functions should be the place that catches it.

An example shows the gap. Suppose the timed-out call returns 20000 for the 1048576 bytes of the pattern, while the peer really has 16384. The present lines evaluate 20000 > 0 and 20000 < 1048576, and both hold. With the new check the test reads at the server, gets 16384 bytes, and fails with the message that it got 16384 bytes, expected 20000, and that they differ from byte 16384 on.

The opposite error needs more than a read of the right length. If the call returns 20000 and the peer has 24096, then reading 20000 bytes gives a perfect prefix, and the surplus simply stays in the socket. The same holds for the tests that send everything: they receive `bytes.size()` bytes and compare, so anything sent again after the end can stay in the socket unseen.

For the surplus I send a short mark on the same connection once the call is over, and require the peer's next bytes to be that mark. TCP keeps the order, so any leftover byte arrives in front of it and the comparison fails. The alternative is to ask whether the server has anything to read at that moment. That is weaker, because bytes may still be queued at the sending end, and an empty receive buffer then proves nothing unless the test also waits for an arbitrary time.

The mark goes out through `sendAll` with the one-minute limit, not with a single Send. After a call that filled the connection, the sending side may need a moment until the acknowledgements make room again, even though the peer has just read everything. Waiting covers that moment, and a minute is only an upper bound that a healthy run does not approach.

There is one constraint on when the mark may be sent. CSockStream has no lock and its owner has to serialise its use, so the mark must not be sent while a Waiter is still inside Send_n on the same stream. In the tests with a Waiter I therefore keep the receive first, then take `outcome()`, which joins the thread, and send the mark after that. The receive cannot move behind the join, because the sender sleeps until the peer makes room.

The comparison itself deserves care. An EXPECT_EQ on two strings of a megabyte prints both of them when it fails, which buries the one useful fact. `sameBytes` returns an AssertionResult with both sizes and the offset where the strings part. It still requires full equality, so nothing is loosened; only the failure text changes. It uses `std::mismatch` with both end iterators, because the received string may be shorter or longer than the expected one, and this needs `<algorithm>`.

For short counts I want one helper, `peerGets`, that takes the count and optionally what the test has read so far. TimeoutCoversTheWholeCallAndNotEachWait needs the second part: its loop calls Recv during the send and throws the bytes away. Those bytes have to be collected, otherwise the start of the stream is gone and the rest cannot be placed. The helper reads the remainder, compares with the prefix of that length, and then asks for the mark. It refuses a negative count and a count below what was already read, since neither can be the number of bytes that the peer got.

The result 0 is also a count. NegativeTimeoutDoesNotWait fills the connection and expects 0 for one more byte, but it does not check that the "x" stayed out. `fill` returns how many bytes the kernels took, so the test can read exactly that many and then require the mark. In TimeoutOfZeroMakesOneSend the check goes between the partial send and the later `fill`, because afterwards bytes of another origin are in the stream.

I also want the resumption itself as a case. The first call gets 30000 microseconds for the megabyte and comes back short, and the second call starts at the returned offset while the peer reads. The peer must then hold the whole pattern once, with only the mark after it. The two calls are joined exactly as a caller would join them, and an error at the seam shows at its offset.

On the receiving side the gaps are smaller but of the same kind. ReturnsAShortCountAtOnce expects 5 and never looks into the buffer, and the test with a zero timeout expects Recv to return 4 without checking that the bytes are "kept". Both buffers are zeroed before use, so a string comparison checks the content and also that nothing directly behind it was written.

Two receiving cases are missing. One is a length smaller than what is waiting: with "firstsecond" queued and a length of 5, the call should give 5 and "first", and the next call should give 6 and "second". The other is a long transfer through many Recv_n calls, whose pieces must add up to the whole pattern. I send it from the client to the server, since that is the direction in which the existing tests already rely on a megabyte being more than the shrunk buffers take. Each count there is asserted to be above 0, so a stalled transfer ends the loop.

The test at descriptor 5000 gets the same treatment, with the mark sent through `high`, since that is the stream under test. All existing bounds on counts and times stay, and two lower bounds become ASSERT_GT, because comparing bytes after a failed send would serve no purpose. The expectations rest on what the header promises and on what the present tests already require of Send_n, so they should hold with the library as it stands.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -117,6 +119,52 @@
     return stream.Send_n(bytes.data(), static_cast<unsigned>(bytes.size()), timeout_us);
 }
 
+// Whether the bytes are the expected ones. A failure tells the sizes and where the two part, since
+// a megabyte of pattern in the output would help nobody.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << (parting.first - got.begin()) << " on";
+}
+
+// Whether `to` has read all that `from` ever sent: a mark sent now must be the next thing to
+// arrive. Only for when no other thread uses `from` any more.
+::testing::AssertionResult nothingFollows(CSockStream& from, CSockStream& to) {
+    const std::string mark = "<mark>";
+    const int sent = sendAll(from, mark, a_minute_us);
+    if (sent != static_cast<int>(mark.size())) {
+        return ::testing::AssertionFailure() << "sending the mark gave " << sent;
+    }
+    const std::string got = Testing::receive(to, mark.size());
+    if (got != mark) {
+        return ::testing::AssertionFailure() << "expected the mark next, got \"" << got << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a Send_n of `bytes` by the client that returned `count` told the truth: the server gets
+// the first `count` bytes and no more. `got` is what the test has read at the server already.
+::testing::AssertionResult peerGets(LoopbackPair& pair, const std::string& bytes, int count,
+                                    std::string got = {}) {
+    if (count < 0 || static_cast<std::size_t>(count) < got.size()) {
+        return ::testing::AssertionFailure()
+               << "the count is " << count << ", but the peer has read " << got.size() << " bytes";
+    }
+    const std::size_t total = static_cast<std::size_t>(count);
+    if (got.size() < total) {
+        got += Testing::receive(pair.server, total - got.size());
+    }
+    const ::testing::AssertionResult same = sameBytes(got, bytes.substr(0, total));
+    if (!same) {
+        return same;
+    }
+    return nothingFollows(pair.client, pair.server);
+}
+
 TEST(SockStreamSendN, SendsEverythingToAPeerThatReadsSlowly) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.connected);
@@ -126,8 +174,9 @@
     const std::string bytes = Testing::pattern(1024 * 1024);
     Waiter waiter([&] { return sendAll(pair.client, bytes, a_minute_us); });
     ASSERT_TRUE(waiter.waitUntilAsleep());
-    EXPECT_EQ(Testing::receive(pair.server, bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(Testing::receive(pair.server, bytes.size()), bytes));
     EXPECT_EQ(waiter.outcome().result, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(nothingFollows(pair.client, pair.server));
 }
 
 TEST(SockStreamSendN, TimeoutOfZeroMakesOneSend) {
@@ -140,8 +189,10 @@
     EXPECT_EQ("hello", Testing::receive(pair.server, 5));
     const std::string bytes = Testing::pattern(1024 * 1024);
     const int sent = sendAll(pair.client, bytes, 0);
-    EXPECT_GT(sent, 0);
+    ASSERT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(bytes.size()));
+    // Before fill, which puts bytes of its own into the stream.
+    EXPECT_TRUE(peerGets(pair, bytes, sent));
     Testing::fill(pair.client);
     EXPECT_EQ(0, pair.client.Send_n("x", 1, 0));
 }
@@ -150,11 +201,14 @@
     LoopbackPair pair;
     ASSERT_TRUE(pair.connected);
     pair.shrink();
-    Testing::fill(pair.client);
+    const std::size_t filled = Testing::fill(pair.client);
     // A negative timeout behaves like 0: one attempt on the full socket, 0 back, and no wait.
     const Outcome outcome = timed([&] { return pair.client.Send_n("x", 1, -1); });
     EXPECT_EQ(0, outcome.result);
     EXPECT_LT(outcome.elapsed_us, 5000000);
+    // The 0 is a count too: behind the bytes of fill there is no "x".
+    EXPECT_EQ(filled, Testing::receive(pair.server, filled).size());
+    EXPECT_TRUE(nothingFollows(pair.client, pair.server));
 }
 
 TEST(SockStreamSendN, OutOfTimeReturnsACountBelowTheLength) {
@@ -166,8 +220,10 @@
     // With 30000 µs the call waits out its budget and returns the short count it reached, not an
     // error, and logs nothing.
     const Outcome outcome = timed([&] { return sendAll(pair.client, bytes, 30000); });
-    EXPECT_GT(outcome.result, 0);
+    ASSERT_GT(outcome.result, 0);
     EXPECT_LT(outcome.result, static_cast<int>(bytes.size()));
+    // The short count is exact, so that a caller can go on from there.
+    EXPECT_TRUE(peerGets(pair, bytes, outcome.result));
     EXPECT_GE(outcome.elapsed_us, 30000);
     EXPECT_THAT(texts(log), IsEmpty());
 }
@@ -179,16 +235,22 @@
     const std::string bytes = Testing::pattern(1024 * 1024);
     Waiter waiter([&] { return sendAll(pair.client, bytes, 300000); });
     // A peer that makes room all the time, and would need seconds for everything.
+    std::string got;
     while (!waiter.over()) {
         char buffer[8 * 1024];
         // 8 KiB every 20 ms needs 1 MiB / 8 KiB = 128 rounds, about 2.6 s; if each wait restarted
         // at 300 ms the send would finish everything, so a short count shows the budget spans the
         // whole call.
-        pair.server.Recv(buffer, sizeof buffer);
+        const int count = pair.server.Recv(buffer, sizeof buffer);
+        if (count > 0) {
+            got.append(buffer, static_cast<std::size_t>(count));
+        }
         ::poll(nullptr, 0, 20);
     }
     EXPECT_GT(waiter.outcome().result, 0);
     EXPECT_LT(waiter.outcome().result, static_cast<int>(bytes.size()));
+    // This count is the sum of many sends with waits between them.
+    EXPECT_TRUE(peerGets(pair, bytes, waiter.outcome().result, got));
 }
 
 TEST(SockStreamSendN, GoesOnAfterInterruptions) {
@@ -201,9 +263,29 @@
     // Three signals land while Send_n waits; it keeps going and logs nothing.
     EXPECT_TRUE(waiter.interrupt(3));
     EXPECT_TRUE(waiter.waitUntilAsleep());
-    EXPECT_EQ(Testing::receive(pair.server, bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(Testing::receive(pair.server, bytes.size()), bytes));
     EXPECT_EQ(waiter.outcome().result, static_cast<int>(bytes.size()));
+    // An interrupted wait must not make Send_n send a piece again.
+    EXPECT_TRUE(nothingFollows(pair.client, pair.server));
     EXPECT_THAT(texts(log), IsEmpty());
+}
+
+TEST(SockStreamSendN, NextCallGoesOnWhereTheCountEnds) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    pair.shrink();
+    const std::string bytes = Testing::pattern(1024 * 1024);
+    // Nobody reads yet, so the first call runs out of time with a part of the megabyte sent.
+    const int first = sendAll(pair.client, bytes, 30000);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, static_cast<int>(bytes.size()));
+    const std::string rest = bytes.substr(static_cast<std::size_t>(first));
+    Waiter waiter([&] { return sendAll(pair.client, rest, a_minute_us); });
+    ASSERT_TRUE(waiter.waitUntilAsleep());
+    // The peer cannot tell that there were two calls: no byte is lost or doubled at the seam.
+    EXPECT_TRUE(sameBytes(Testing::receive(pair.server, bytes.size()), bytes));
+    EXPECT_EQ(waiter.outcome().result, static_cast<int>(rest.size()));
+    EXPECT_TRUE(nothingFollows(pair.client, pair.server));
 }
 
 TEST(SockStreamSendN, ClosedOutputWhileWaitingIsLogged) {
@@ -296,6 +378,7 @@
     EXPECT_EQ(0, pair.client.Recv_n(buffer, sizeof buffer, -1));
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(4, pair.client.Recv(buffer, sizeof buffer));
+    EXPECT_STREQ("kept", buffer);
 }
 
 TEST(SockStreamRecvN, ReturnsAShortCountAtOnce) {
@@ -307,7 +390,43 @@
     // fill the buffer.
     const Outcome outcome = timed([&] { return pair.client.Recv_n(buffer, sizeof buffer, a_minute_us); });
     EXPECT_EQ(5, outcome.result);
+    EXPECT_STREQ("short", buffer);
     EXPECT_LT(outcome.elapsed_us, a_minute_us);
+}
+
+TEST(SockStreamRecvN, LeavesWhatIsBeyondTheLengthToTheNextCall) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    ASSERT_EQ(11, pair.server.Send("firstsecond", 11));
+    char buffer[16] = {};
+    // With a length of 5 the other 6 bytes stay in the socket, and the buffer behind the 5 stays
+    // empty.
+    EXPECT_EQ(5, pair.client.Recv_n(buffer, 5, a_minute_us));
+    EXPECT_STREQ("first", buffer);
+    EXPECT_EQ(6, pair.client.Recv_n(buffer, sizeof buffer, a_minute_us));
+    EXPECT_STREQ("second", buffer);
+    EXPECT_TRUE(nothingFollows(pair.server, pair.client));
+}
+
+TEST(SockStreamRecvN, CountsOfManyCallsAddUpToAllThatWasSent) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.connected);
+    pair.shrink();
+    const std::string bytes = Testing::pattern(1024 * 1024);
+    Waiter sender([&] { return sendAll(pair.client, bytes, a_minute_us); });
+    ASSERT_TRUE(sender.waitUntilAsleep());
+    std::string got;
+    while (got.size() < bytes.size()) {
+        char buffer[8 * 1024];
+        const int count = pair.server.Recv_n(buffer, sizeof buffer, a_minute_us);
+        // The sender has more to give, so neither a timeout nor an error is in order here.
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, static_cast<int>(sizeof buffer));
+        got.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_TRUE(sameBytes(got, bytes));
+    EXPECT_EQ(sender.outcome().result, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(nothingFollows(pair.client, pair.server));
 }
 
 TEST(SockStreamRecvN, OutOfTimeReturnsZero) {
@@ -478,8 +597,9 @@
     const std::string bytes = Testing::pattern(1024 * 1024);
     Waiter sender([&] { return sendAll(high, bytes, a_minute_us); });
     ASSERT_TRUE(sender.waitUntilAsleep());
-    EXPECT_EQ(Testing::receive(pair.server, bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(Testing::receive(pair.server, bytes.size()), bytes));
     EXPECT_EQ(sender.outcome().result, static_cast<int>(bytes.size()));
+    EXPECT_TRUE(nothingFollows(high, pair.server));
 
     char buffer[8] = {};
     Waiter receiver([&] { return high.Recv_n(buffer, sizeof buffer, a_minute_us); });
